The rounding benchmark repeats itself. The loop over the amounts is written out four times, the bare rounding to cents twice, and the keep-the-result wrapping appears both in the four registered benchmarks and in the four best-of-five timings in main. A fair comparison needs the two sides to differ only in how they round, and today a reader must compare the copies to be sure of that. Please state each shared part once, so that each workload shows just its own rounding. Benchmark names, the work measured, the number of runs and the printed summary must stay as they are.

The four workloads, bareNumbers, decimalNumbers, bareText and decimalText, all have the same shape. Each starts an accumulator at zero, walks amounts(), adds one value per amount and returns the total. They differ in the expression added and in the accumulator type, which is double for the numbers and qsizetype for the text lengths. The comment explaining why the values are summed stands only in bareNumbers, although the reason holds for the other three as well.

This repetition matters more in a benchmark than it would elsewhere, because the result is a ratio between two of these loops. If someone later changes one loop, for instance to skip some amounts, and forgets its partner, the ratio still prints and looks plausible but no longer compares like with like. The expression std::round(x * 100) / 100 carries the same risk, since it appears in bareNumbers and again inside the QString::number call in bareText.

The timing side repeats itself too. Each of the four BM_ functions has its own loop over state around benchmark::DoNotOptimize, and main wraps the same four workloads again in lambdas that call DoNotOptimize before handing them to best. The only thing that varies in those eight places is the name of the workload.

I start with a function template, sumOver, that owns the loop and takes the per-amount expression as a callable. The sum type is an explicit template argument, so the calls read sumOver<double> and sumOver<qsizetype>. Deducing it from the callable would be shorter, but the accumulator would then silently follow whatever the lambda returns. Naming it keeps the types that the workloads return today.

I pass lambdas to sumOver, not function pointers. A lambda has its own type, so each instantiation knows exactly which body it calls, and an optimised build can inline it into the loop as it can with the handwritten version. A plain pointer could leave an indirect call per amount, which would weigh most on the cheap bare loop and distort the ratio. For the same reason the bare rounding goes into a small function, bareCents, which the lambdas call directly by name.

For the timing side, a helper called repeat runs a workload once per benchmark iteration and keeps its result, and best now takes the workload itself and does the wrapping. Here a function pointer is harmless, because it is called once per pass over all the amounts and not once per amount. The count of five stays inside best, and bench::bestOf still receives something it can hold as a std::function<void()>.

I considered collapsing the four BM_ functions into a single template registered four times. BENCHMARK derives the benchmark's name from its argument, so that would either change the names or require setting them by hand at each registration. Somebody may well filter on BM_BareRoundNumbers or compare saved results by name, so I keep the four functions as thin bodies and leave the registrations alone.

Two amounts show that the arithmetic is unchanged. For 12.5, the bare expression gives 12.5 and its text is "12.50", so bareText adds 5 to its total both today and through sumOver. For 1.005, which a double holds slightly below the written value, the bare rounding gives 1.0, while roundHalfAway works on the shortest decimal digits and gives 1.01. Those are the values added before and after, and the difference between them is precisely what the benchmark sets side by side. The order of the additions is also the same, so the floating-point totals should not move.

In an unoptimised build the extra calls to the lambda and bareCents do add some cost per amount. I accept that, since timings from such a build say little about either kind of rounding anyway. In an optimised build I expect the loops to come out equivalent, but that is an inference, and comparing the printed figures before and after on one machine is the way to confirm it. The templates need nothing newer than C++17, which bench/best_of.h already relies on through if constexpr.

No unit test fits here, because the program's output is timings. What is worth checking is that it builds without new warnings, that the same four BM_ names are listed, and that the summary still shows the decimal and bare figures in their usual places. The last point deserves a look because bare, decimal, bareTexts and decimalTexts must each stay paired with their own workload: a swap there would compile cleanly and invert a ratio. With calls such as best(decimalText) that pairing can be read at a glance.

@@ -35,60 +35,65 @@
     return out;
 }
 
+// Adds up what `each` gives for every amount. Summing keeps each result used, so the loop cannot
+// be optimised away.
+template <typename Sum, typename F>
+Sum sumOver(F each)
+{
+    Sum sum = 0;
+    for (const double x : amounts())
+        sum += each(x);
+    return sum;
+}
+
+// Rounds to cents on the binary value: the bare side of both comparisons.
+double bareCents(double x) { return std::round(x * 100) / 100; }
+
 double bareNumbers()
 {
-    // Summing the rounded values keeps each result used, so the loop cannot be optimised away.
-    double sum = 0;
-    for (const double x : amounts())
-        sum += std::round(x * 100) / 100;
-    return sum;
+    return sumOver<double>([](double x) { return bareCents(x); });
 }
 
 double decimalNumbers()
 {
-    double sum = 0;
-    for (const double x : amounts())
-        sum += roundHalfAway(x, 2);
-    return sum;
+    return sumOver<double>([](double x) { return roundHalfAway(x, 2); });
 }
 
 qsizetype bareText()
 {
-    qsizetype size = 0;
     // Fixed notation with two decimals always prints the cents, e.g. 12.5 gives "12.50", adding 5
     // to the size.
-    for (const double x : amounts())
-        size += QString::number(std::round(x * 100) / 100, 'f', 2).size();
-    return size;
+    return sumOver<qsizetype>([](double x) { return QString::number(bareCents(x), 'f', 2).size(); });
 }
 
 qsizetype decimalText()
 {
-    qsizetype size = 0;
-    for (const double x : amounts())
-        size += roundedText(x, 2).size();
-    return size;
+    return sumOver<qsizetype>([](double x) { return roundedText(x, 2).size(); });
+}
+
+// Runs `work` once per iteration of the benchmark and keeps its result.
+template <typename F>
+void repeat(benchmark::State &state, F work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
 }
 
 void BM_BareRoundNumbers(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareNumbers());
+    repeat(state, bareNumbers);
 }
 void BM_DecimalRoundNumbers(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decimalNumbers());
+    repeat(state, decimalNumbers);
 }
 void BM_BareRoundText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareText());
+    repeat(state, bareText);
 }
 void BM_DecimalRoundText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decimalText());
+    repeat(state, decimalText);
 }
 
 BENCHMARK(BM_BareRoundNumbers)->Unit(benchmark::kMillisecond);
@@ -96,8 +101,12 @@
 BENCHMARK(BM_BareRoundText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimalRoundText)->Unit(benchmark::kMillisecond);
 
-// The best of five runs, from bench::bestOf; main prints the results as milliseconds.
-double best(const std::function<void()> &f) { return bench::bestOf(5, f); }
+// The best of five runs of `work`, from bench::bestOf; main prints the results as milliseconds.
+template <typename F>
+double best(F work)
+{
+    return bench::bestOf(5, [work] { benchmark::DoNotOptimize(work()); });
+}
 
 } // namespace
 
@@ -109,10 +118,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double bare = best([] { benchmark::DoNotOptimize(bareNumbers()); });
-    const double decimal = best([] { benchmark::DoNotOptimize(decimalNumbers()); });
-    const double bareTexts = best([] { benchmark::DoNotOptimize(bareText()); });
-    const double decimalTexts = best([] { benchmark::DoNotOptimize(decimalText()); });
+    const double bare = best(bareNumbers);
+    const double decimal = best(decimalNumbers);
+    const double bareTexts = best(bareText);
+    const double decimalTexts = best(decimalText);
     // The ratio is the decimal time over the bare time, so above 1 means rounding on decimal
     // digits is slower.
     std::printf("\n%d amounts to cents: decimal digits %8.2f ms, bare std::round %8.2f ms, ratio %.1f\n", kAmounts,
